The ad-service check tests can give the stream only a bare status, and 403 is the only refusal tried. Nothing covers a stream whose connection closes without an answer, one that replies with bytes that are no HTTP, or other refusals such as 404, 500 and 503. A stream whose body never ends is not covered either, although the check is meant to ask for the stream and leave it at once. Please cover these cases: the broken streams should fail at the stream step, and the endless ones should pass within eight seconds.

The fixture answers each request through the lambda that `answer()` gives to the server. A POST gets the ad answer from `toScript`, and any other request gets `ScriptedAnswer::status(streamStatus)`. Because `streamStatus` is an `int`, a test can choose the status code of the stream's reply and nothing else about it. The shape of the reply is always a complete answer on a healthy connection.

That is narrower than what the check has to deal with. A stream can close the connection, send something that is not HTTP, or, in the normal case, go on sending for as long as someone listens. The header of `checkAdService` says that the stream is asked for and left at once. With a bare 200 a test cannot tell whether the check leaves the stream early or waits for the end of the body, because that body ends by itself.

`ScriptedAnswer` already has factories for all of these replies: `closed()`, `garbage()`, `endlessBody()` and `dripping()`. So the simplest option is to let the fixture hold a whole `ScriptedAnswer` for the stream in place of the status code. I could keep the `int` and add a flag for each kind of failure, but that would rebuild a part of `ScriptedAnswer` inside the fixture. I could also have each new test call `server.answerBy` with its own lambda, but then each would repeat the split between POST and GET, and the replacement of `host` by the server's authority.

The member becomes `streamAnswer`, with `ScriptedAnswer::status(200)` as its default, so a test that does not touch it gives the stream the same reply as today. The lambda still reads it through `this` when a request arrives, which means that a test may set it after `answer()` has run and before it calls `check()`. The comment beside the lambda and the one at the top of the file both speak of a status, so they have to change with it.

The order of the members now matters. `streamStatus` is declared after `server`, so its lifetime ends first, while the server's threads may still be running. For an `int` this does little harm in practice, but a `ScriptedAnswer` contains `QByteArray` members with real destructors. If a late request ran the script during teardown, the lambda would copy an object that is already destroyed. I therefore declare `streamAnswer` before `server`. Members are destroyed in reverse order, and the destructor of `ScriptedServer` returns only when its threads have ended, so the answer outlives every reader.

For the failures I want a small helper, `failedStepOfStream`, which sets `streamAnswer` and then runs `failedStepOf` with the plaintext that the 403 case uses now. That plaintext has `KEY-OF-STREAM` as its `master`, a conspicuous value that `failedStep` probably searches for in the messages. The declaration of `checkAdService` says that the stream's key is never told, so it is right to use the same value for every kind of failure and not for 403 alone. The 403 case becomes one call of the helper and still expects `stream`.

Take a stream that closes the connection. Under the present lines a test can set `streamStatus` to 403 and get `stream` from `failedStepOf`, but no value of the `int` makes the server hang up on the GET alone. With the new member, `failedStepOfStream(ScriptedAnswer::closed())` lets the POST succeed and then closes the connection on the GET. The plaintext decrypts and has all its fields, so the step that fails should again be `stream`. The same reasoning holds for `garbage()` and for the statuses 404, 500 and 503.

I also want to be sure that these failures come from the stream's own request. After the last failing case the test looks at the last request the server received and expects a GET of `/streams/1?key=KEY-OF-STREAM`, which follows from `stream` being 1 and `master` being that key. I do not count requests here, because an HTTP client may send a GET again when the connection closes without a reply, and a fixed count would then depend on the client and not on the check.

The endless streams are the opposite case, since they must pass. With `endlessBody()` the server sends as fast as the peer reads, and with `dripping(10ms)` it sends one byte at a time. A check that waited for the end of the body would either hang or give up with a failure, so a last finding that is `Ok` shows that the check does not need the body to end. I try both because a check that reads up to a size limit might cope with the fast stream and still wait on the slow one.

A time limit belongs in that test as well, because `Ok` alone would also accept a check that listens for a long while first. Eight seconds is far more than leaving at once should need, even on a loaded machine, and still catches a check that lingers. The test also expects the last finding's step to be `stream`, so it cannot pass on a chain that ends earlier. Nothing outside this file has to change, since the factories are already declared in `ScriptedAnswer`.

@@ -1,6 +1,6 @@
 /*
  * Tests the ad-service check against a scripted HTTP server. The fixture makes every POST get the
- * ad answer that toScript builds from an AdAnswer, makes any other request get a bare status, and
+ * ad answer that toScript builds from an AdAnswer, makes any other request get streamAnswer, and
  * runs checkAdService on the server's /s path. Findings come in step order. failedStep expects
  * every finding but the last to be Ok and returns the last one's step name, so each test names
  * where the chain stopped. A reply set through answer() or server.answer() governs how the server
@@ -33,12 +33,11 @@
         // Puts the server's own authority where the plaintext says host, so the stream address the
         // service hands out leads back to this scripted server.
         reply.plaintext.replace("host", server.url().authority().toUtf8());
-        // The reply is copied into the lambda, but streamStatus is read through this when each
-        // request arrives, so a test that sets it before checking gets that status on the stream's
+        // The reply is copied into the lambda, but streamAnswer is read through this when each
+        // request arrives, so a test that sets it before checking gets that answer to the stream's
         // GET.
         server.answerBy([=, this](const auto &request) {
-            return request.method == "POST" ? toScript(reply, request)
-                                            : ScriptedAnswer::status(streamStatus);
+            return request.method == "POST" ? toScript(reply, request) : streamAnswer;
         });
     }
 
@@ -78,10 +77,18 @@
         return failedStepOf(reply);
     }
 
+    // Subscribes well and lets only the stream go wrong. The plaintext has the key that failedStep
+    // looks for in the texts, so that every way to fail is held to keep it out of them.
+    std::string failedStepOfStream(const ScriptedAnswer &stream)
+    {
+        streamAnswer = stream;
+        return failedStepOf(R"({"listen":"host","stream":1,"master":"KEY-OF-STREAM"})");
+    }
+
+    // What the server answers to any request that is not a POST, which here is the GET of the
+    // stream. Declared before the server, whose threads read it until the server is gone.
+    ScriptedAnswer streamAnswer = ScriptedAnswer::status(200);
     support::ScriptedServer server;
-    // Status the server gives to any request that is not a POST, which here is the GET of the
-    // stream.
-    int streamStatus = 200;
 };
 
 } // namespace
@@ -175,8 +182,7 @@
     EXPECT_EQ(failedStepOf("{}"), "stream-address");
     EXPECT_EQ(failedStepOf(R"({"listen":"host","stream":"1","master":"K"})"), "stream-address");
     EXPECT_EQ(failedStepOf(R"({"listen":"host","stream":1})"), "stream-address");
-    streamStatus = 403;
-    EXPECT_EQ(failedStepOf(R"({"listen":"host","stream":1,"master":"KEY-OF-STREAM"})"), "stream");
+    EXPECT_EQ(failedStepOfStream(ScriptedAnswer::status(403)), "stream");
 }
 
 TEST_F(AdServiceCheck, Takes_a_longer_vector_as_the_register_does)
@@ -185,3 +191,31 @@
     answer({.iv = "sixteen bytes iv and more"});
     EXPECT_EQ(check().back().status, Status::Ok);
 }
+
+TEST_F(AdServiceCheck, Fails_a_stream_that_refuses_or_does_not_answer)
+{
+    // The subscription is fine each time, so neither a refusal nor a broken connection may be told
+    // of an earlier step.
+    for (const int code : {404, 500, 503})
+        EXPECT_EQ(failedStepOfStream(ScriptedAnswer::status(code)), "stream") << code;
+    EXPECT_EQ(failedStepOfStream(ScriptedAnswer::closed()), "stream");
+    EXPECT_EQ(failedStepOfStream(ScriptedAnswer::garbage()), "stream");
+    // It was the stream's own request that went wrong.
+    const auto request = server.requests().back();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/streams/1?key=KEY-OF-STREAM");
+}
+
+TEST_F(AdServiceCheck, Leaves_a_stream_that_never_ends)
+{
+    // A stream goes on for as long as someone listens, be it fast or slow. The check must not wait
+    // for its end.
+    for (const auto &stream : {ScriptedAnswer::endlessBody(), ScriptedAnswer::dripping(10ms)}) {
+        streamAnswer = stream;
+        const auto start = std::chrono::steady_clock::now();
+        const auto findings = check();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+        EXPECT_EQ(findings.back().status, Status::Ok) << english(findings.back()).toStdString();
+        EXPECT_EQ(findings.back().details["step"].toString(), "stream");
+    }
+}
